Every ComErrEx records its call chain up to a fixed 256 return addresses, and the only way to change that is to rebuild. Let whoever starts the program choose the depth through an environment variable, ZQ_COMERR_FRAMES. A plain decimal number limits how many of the innermost return addresses an error records, 0 records none and skips the stack walk, and values above 256 count as 256. When the variable is unset or is not a plain number, errors record what they record today. The value may be read once per process. Direct calls to WalkCallChain must keep their limit of 256.

The ComErrEx constructor reserves room for 32 pointers and then, on x86_64 and aarch64, walks the frame-pointer chain from its own frame. The walk runs until the vector holds kMaxFrames entries or the chain ends, and kMaxFrames is a compile-time 256. Nothing at run time influences any of this, so every error pays for the reservation and the walk, however little of the chain anyone wants.

That matters because ComErrEx is the ordinary way to report a failed HRESULT here. Login pages, the toolbar adapter and the bus message code all go through ThrowIfFailed or CheckHResult, or throw ComErrEx themselves. Someone who only looks at the HRESULT wants no chain at all, and someone who collects errors may want just the few frames nearest the throw. Both are choices about a particular run, not about a build.

An environment variable fits this best. A constructor parameter would have to be passed by every throw site, and a setter would need a new declaration and a decision about who calls it and when. Simply lowering kMaxFrames would take deep chains away from everyone, and it would also change WalkCallChain, which is a public function whose documented limit is 256 entries.

So the limit has to become an argument of the walk itself. I move the loop into an internal WalkFrames that takes the limit, and WalkCallChain becomes a thin call that passes kMaxFrames. The comparison remains out->size() < limit, so entries already in the vector still count towards the limit for direct callers, as they do now. The noinline and no_sanitize attributes have to go with the loop, because WalkFrames is now the function that reads raw stack words; WalkCallChain no longer reads any and does not need them.

Parsing should be strict, because a typing mistake must not silently lose the chain. strtoul alone is too forgiving: it skips leading blanks, accepts a sign, turns "-1" into a huge value and returns 0 for text without digits. I therefore require the first character to be a digit and the number to reach the end of the string. Anything else, including an empty value or "12abc", gives kMaxFrames. A number too large for unsigned long comes back as ULONG_MAX, and std::min brings that down to 256 like any other large value, so the variable can lower the depth but cannot raise it.

The parsed limit lives in a function-local static. Its initialisation is thread-safe, it also works for an error constructed during static initialisation, and later errors do not search the environment again. The price is that changing the variable inside a running process has no effect once the first ComErrEx has been constructed. That is acceptable for a setting chosen at start-up, and the comment on the helper says so.

Take an error thrown 40 intact frames deep. Under the present lines its chain has 40 entries whatever the environment contains. With ZQ_COMERR_FRAMES set to 8, the new constructor reserves 8 slots and the walk stops after 8 entries, which are the innermost ones because the walk starts at the constructor's frame and moves outwards. With the variable unset the limit is 256, the reservation is min(256, 32) = 32, and the same 40 entries are recorded.

With the value 0, the present constructor still reserves 32 pointers, which is 256 bytes on a 64-bit machine, and still asks CurrentStack for the stack bounds. The new constructor returns before the reservation, so the vector allocates nothing and the stack bounds are not requested. I do that test ahead of the architecture check rather than inside it. This way the limit is also used where no walk is compiled in, and the helper does not become an unused function there. CallChain() is then simply empty, which it already is on an architecture without a walk, so code that inspects it probably copes, though any reader that takes the first entry unconditionally still has to be checked.

Tests should pin down that an error constructed without the variable has the chain it has today, and that WalkCallChain still stops at 256 even when the variable is small. Because the limit is read once, the cases for 0, 8, 1000, "-1" and "12abc" each need a fresh process with the environment set before the first ComErrEx. They should compare the size of the chain with the expected limit, and for 8 they should also compare the entries with the start of a chain walked directly from the same frame.

@@ -6,12 +6,18 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace zq {
 namespace {
 
 constexpr size_t kMaxFrames = 256;
+// Room made up front for a chain; most are shorter than kMaxFrames.
+constexpr size_t kReservedFrames = 32;
+// How many return addresses a ComErrEx records: 0 for none, at most kMaxFrames.
+constexpr char kFrameLimitVar[] = "ZQ_COMERR_FRAMES";
 
 struct StackRange {
   bool known = false;
@@ -41,16 +47,31 @@
   return range;
 }
 
-}  // namespace
+// Anything but a plain decimal number leaves the full depth, so a typing mistake loses no frames.
+size_t ParseFrameLimit(const char* text) {
+  // strtoul would also take leading blanks and a sign, and turn "-1" into a huge number.
+  if (!text || *text < '0' || *text > '9') return kMaxFrames;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return kMaxFrames;
+  return std::min<size_t>(value, kMaxFrames);
+}
 
+// Read once: changing the variable after the first ComErrEx has no effect.
+size_t RecordedFrameLimit() {
+  static const size_t limit = ParseFrameLimit(std::getenv(kFrameLimitVar));
+  return limit;
+}
+
+// Appends return addresses until `out` holds `limit` entries or the chain ends.
 // Reads raw stack words that may lie between other frames' guarded locals.
-__attribute__((noinline, no_sanitize_address, no_sanitize_thread)) void WalkCallChain(
-    const void* frame, std::vector<void*>* out) {
+__attribute__((noinline, no_sanitize_address, no_sanitize_thread)) void WalkFrames(
+    const void* frame, size_t limit, std::vector<void*>* out) {
   const StackRange& stack = CurrentStack();
   if (!stack.known || !out) return;
   uintptr_t fp = reinterpret_cast<uintptr_t>(frame);
   const uintptr_t kFrameSize = 2 * sizeof(uintptr_t);
-  while (out->size() < kMaxFrames) {
+  while (out->size() < limit) {
     if (fp == 0 || fp % alignof(uintptr_t) != 0) break;
     if (fp < stack.low || fp > stack.high - kFrameSize) break;
     const uintptr_t* words = reinterpret_cast<const uintptr_t*>(fp);
@@ -63,10 +84,18 @@
   }
 }
 
+}  // namespace
+
+void WalkCallChain(const void* frame, std::vector<void*>* out) {
+  WalkFrames(frame, kMaxFrames, out);
+}
+
 __attribute__((noinline)) ComErrEx::ComErrEx(HRESULT hr) : _com_error(hr) {
-  callChain_.reserve(32);
+  const size_t limit = RecordedFrameLimit();
+  if (limit == 0) return;
+  callChain_.reserve(std::min(limit, kReservedFrames));
 #if defined(__x86_64__) || defined(__aarch64__)
-  WalkCallChain(__builtin_frame_address(0), &callChain_);
+  WalkFrames(__builtin_frame_address(0), limit, &callChain_);
 #endif
 }
 
